The tests for the call diagnostics sheet leave part of what it shows unchecked. No test covers the hint colour or the line of local and remote candidates, and the model's hint, signals and connection lines are never compared with a record. After a change of user, the test only sees that the sheet is empty, so a model that stopped following calls would still pass. Please cover these parts, including a voice call by the next user and a second snapshot replacing the first, and check the exact ICE server descriptions. Existing checks stay.

The sheet's model turns each snapshot that the controller publishes into a set of properties, and I want each of those to have a check that fails when it goes wrong. Two formatter functions, diagnosticsHintColor and diagnosticsCandidatesLine, have no direct test. The model also exposes hint, hintColor, candidatesLine, connectionLines and signalsLine, and it needs a test that compares them with a known record. A property wired to the wrong field would otherwise go unnoticed.

The user change in followsTheCallAndCopies shows the weakness best. The test calls setUser with "carol", checks that hasRecord() is false and ends there. That holds for a model that moves to the new controller, but it holds equally for one that clears its record and then listens to nobody. For the person using the sheet, the second case means a permanently empty sheet after signing in as someone else.

So the test has to go on and place a call as carol. I clear the changed spy first, because the earlier call has already filled it and its old count would hide a missing signal. Then I expect new changed signals, a record, and a subtitle that belongs to the new call. A second copy() shows that the clipboard text also comes from the record the model holds now.

I make carol's call a voice call, so its subtitle cannot be confused with that of the first one. At present SheetRig::call() always sets start.type to 1. I give call() a parameter with 1 as its default, so callers that pass nothing still get a video call. CallSession documents 0 as voice and 1 as video, and CallStart carries the same field.

With concrete values, the first call gives "call.videoCall · call.diagCaller · Bob". Today the test stops after setUser, where the subtitle is empty and unchecked. With the new lines, rig.call(0) must give "call.voiceCall · call.diagCaller · Bob". A model that lost its connection would still return the empty string there, and the comparison would fail, whereas the present lines accept it.

For the other properties I need a record with candidates, a sample, rates and a hint. One way is to drive the fake engine through gathered candidates, a connection and statistics. That would make a sheet test depend on when the controller records each of these and on the call machine's state, which are subjects for the controller's own tests. A failure there would say little about the sheet.

Instead I fill a CallDiagnostics by hand and emit diagnosticsChanged on the slot's current controller. Qt signals are public member functions, so the test can do this without any new hook, and the model receives the snapshot by the same route as in a real call. The model's private take() accepts a CallDiagnostics, so it most likely stores the signal's argument rather than reading the controller again. The test relies on that, and comparing diagnostics() with the record confirms it before the single lines are checked.

The expected lines in that test come from the formatter functions applied to the same record. I prefer this to writing the texts out again, because the wording belongs to the formatter tests and the model is only responsible for passing the right record and translation on. The plain values, hint and iceServers, are compared with the record directly. The sample has "host" on one side and "relay" on the other, so the connection lines and the colour both have something to show.

One snapshot is not enough, since a model that takes only the first would pass. I therefore change the hint, the receive rate and the connected flag and emit again. The revision must grow each time, but I do not fix the step, because QML only needs the value to change. With connected false and a relayed sample the hint is orange, and with connected true it is green, so the second colour must also differ from the first.

The header describes the colours in words: green when connected, orange when the last sample went through a relay, otherwise grey. I do not copy exact colour values into the test, since a designer may shift a shade without breaking anything. I check that the three states look different, that green outweighs red when connected, and that red outweighs green for a relay. The last two checks catch a swap of the two colours, which a check for difference alone would miss.

The boundaries between those states deserve cases too. CallMediaSample::relayed() is true when either side is "relay", so both orders must give the same colour. A direct sample, host on both sides, must look like a record without any sample. A record that is connected through a relay matches two of the descriptions, and the header names the connected state first, so I expect the connected colour.

For the candidates line I know what it has to carry, but its labels are not described in the header. I therefore check that the text for each side is present: "host 2 / srflx 1" for the local candidates and "relay 3" for the remote ones. Swapping the two lists must change the line, because someone reading the sheet has to know which side lacks a relay. This leaves the labels free and still catches a line that shows one side twice or leaves one out.

In the credential test, the check on iceServers() only asks that the list is not empty. FakeCallMediaEngine starts with a one-entry iceDescription of its own, so a record that carried that default would satisfy the check without the TURN entry having arrived. The searches for absent secrets would then prove nothing. I keep the check and add a comparison with describeIceServers(servers), which must match the description the test gave the engine.

The comment at the top of the file says that the controller produces the record when call() starts a call. That is no longer the whole picture once a test publishes a record of its own, so I extend the sentence. The comment beside start.type also changes, because the value now comes from the caller. No production code changes, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Tests the text and the actions of a call's diagnostics sheet without a network or real media.
  * The formatter tests fill a CallDiagnostics by hand and compare the lines made from it. The model
  * tests build a SheetRig, whose fake-backed controller produces the record when call() starts a
- * call. The model reads that record through the controller slot and sends its copy and export
- * results to callbacks, which the rig stores in lists for the test to check.
+ * call, or publishes one that the test filled by hand. The model reads the record through the
+ * controller slot and sends its copy and export results to callbacks, which the rig stores in
+ * lists for the test to check.
  */
 #include "domain/call/call_controller.h"
 #include "domain/call/call_media_config.h"
@@ -109,13 +110,13 @@
         model.attach(std::move(s), slot);
     }
 
-    void call()
+    // Type 0 is a voice call, 1 a video call.
+    void call(qint64 type = 1)
     {
         CallStart start;
         start.peerId = QStringLiteral("bob");
         start.peerName = QStringLiteral("Bob");
-        // The subtitle test sees this type as a video call.
-        start.type = 1;
+        start.type = type;
         spawn(slot.current()->start(start), QStringLiteral("test"));
         // Runs what is already due without moving the clock on.
         scheduler.runDue();
@@ -240,6 +241,45 @@
                               QStringLiteral("+1.26s  收到信令：acceptRtc（code=904）")}));
     }
 
+    void candidatesLineShowsBothSides()
+    {
+        CallDiagnostics d;
+        d.localCandidates = {{IceCandidateKind::host, 2}, {IceCandidateKind::srflx, 1}};
+        d.remoteCandidates = {{IceCandidateKind::relay, 3}};
+        const QString line = diagnosticsCandidatesLine(d, keyOnly);
+        QVERIFY(line.contains(QStringLiteral("host 2 / srflx 1")));
+        QVERIFY(line.contains(QStringLiteral("relay 3")));
+        // The line tells the sides apart, so the same counts the other way round read differently.
+        d.localCandidates.swap(d.remoteCandidates);
+        QVERIFY(diagnosticsCandidatesLine(d, keyOnly) != line);
+    }
+
+    void hintColorTellsTheStatesApart()
+    {
+        CallDiagnostics d;
+        const QColor plain = diagnosticsHintColor(d);
+        d.lastSample = sampleOf(std::nullopt, 0, 0, QStringLiteral("host"), QStringLiteral("relay"));
+        const QColor relayed = diagnosticsHintColor(d);
+        // A relay on either side counts.
+        d.lastSample = sampleOf(std::nullopt, 0, 0, QStringLiteral("relay"), QStringLiteral("host"));
+        QCOMPARE(diagnosticsHintColor(d), relayed);
+        // Connected wins over the relay.
+        d.connected = true;
+        const QColor connected = diagnosticsHintColor(d);
+        d.lastSample.reset();
+        QCOMPARE(diagnosticsHintColor(d), connected);
+        // A direct route that is not connected looks like no sample.
+        d.connected = false;
+        d.lastSample = sampleOf(std::nullopt, 0, 0, QStringLiteral("host"), QStringLiteral("host"));
+        QCOMPARE(diagnosticsHintColor(d), plain);
+        // The exact shades are free; green and orange must not be swapped.
+        QVERIFY(plain != relayed);
+        QVERIFY(plain != connected);
+        QVERIFY(relayed != connected);
+        QVERIFY(connected.green() > connected.red());
+        QVERIFY(relayed.red() > relayed.green());
+    }
+
     void followsTheCallAndCopies()
     {
         SheetRig rig;
@@ -257,6 +297,17 @@
         // A new user's controller starts with an empty record.
         rig.slot.setUser(QStringLiteral("carol"));
         QVERIFY(!rig.model.hasRecord());
+        QCOMPARE(rig.model.subtitle(), QString());
+        // An empty sheet alone would also fit a model that follows nobody any more, so the new
+        // user calls too. A voice call, to tell its subtitle from the first one's.
+        changed.clear();
+        rig.call(0);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(rig.model.hasRecord());
+        QCOMPARE(rig.model.subtitle(), QStringLiteral("call.voiceCall · call.diagCaller · Bob"));
+        rig.model.copy();
+        QCOMPARE(rig.clipboard.size(), 2);
+        QCOMPARE(rig.clipboard.last(), buildCallSummary(rig.model.diagnostics()));
     }
 
     void exportWritesNoCredential()
@@ -274,6 +325,8 @@
         // Shows that the description did reach the record; without it the checks for absent text
         // below could pass on an empty one.
         QVERIFY(!rig.model.iceServers().isEmpty());
+        // Not the fake engine's own default description, which would hold no account to leak.
+        QCOMPARE(rig.model.iceServers(), describeIceServers(servers));
         rig.model.exportSummary();
         // The export is already over when exportSummary() returns, so the test needs no wait.
         QVERIFY(!rig.model.exporting());
@@ -295,6 +348,46 @@
         QCOMPARE(rig.opened, QStringList{path});
     }
 
+    void showsEachPublishedSnapshot()
+    {
+        SheetRig rig;
+        // Filled by hand and published through the controller's signal, so the test does not
+        // depend on when a running call records its candidates and samples.
+        CallDiagnostics d;
+        d.startedAt = QDateTime::fromMSecsSinceEpoch(1'000'000);
+        d.events << CallDiagnosticsEvent{QStringLiteral("开始拨号"), *d.startedAt};
+        d.localCandidates = {{IceCandidateKind::host, 2}, {IceCandidateKind::srflx, 1}};
+        d.remoteCandidates = {{IceCandidateKind::relay, 3}};
+        d.signalsSent = {{QStringLiteral("calling"), 1}, {QStringLiteral("iceCandidate"), 4}};
+        d.lastSample = sampleOf(12, 5000, 4000, QStringLiteral("host"), QStringLiteral("relay"));
+        d.iceServers = QStringList{QStringLiteral("one server")};
+        d.hint = QStringLiteral("first hint");
+        const int before = rig.model.revision();
+        emit rig.slot.current()->diagnosticsChanged(d);
+        const int first = rig.model.revision();
+        QVERIFY(first > before);
+        QVERIFY(rig.model.diagnostics() == d);
+        // The wording is the formatter tests' matter; here each property must show its own part.
+        QCOMPARE(rig.model.candidatesLine(), diagnosticsCandidatesLine(d, keyOnly));
+        QCOMPARE(rig.model.connectionLines(), diagnosticsConnectionLines(d, keyOnly));
+        QCOMPARE(rig.model.signalsLine(), diagnosticsSignalsLine(d, keyOnly));
+        QCOMPARE(rig.model.timeline(), diagnosticsTimeline(d));
+        QCOMPARE(rig.model.iceServers(), d.iceServers);
+        QCOMPARE(rig.model.hint(), QStringLiteral("first hint"));
+        const QColor relayed = rig.model.hintColor();
+        QCOMPARE(relayed, diagnosticsHintColor(d));
+        // A later snapshot replaces the first.
+        d.hint = QStringLiteral("second hint");
+        d.recvKbps = 800;
+        d.connected = true;
+        emit rig.slot.current()->diagnosticsChanged(d);
+        QVERIFY(rig.model.revision() > first);
+        QCOMPARE(rig.model.hint(), QStringLiteral("second hint"));
+        QCOMPARE(rig.model.connectionLines(), diagnosticsConnectionLines(d, keyOnly));
+        QCOMPARE(rig.model.hintColor(), diagnosticsHintColor(d));
+        QVERIFY(rig.model.hintColor() != relayed);
+    }
+
     void exportFailureToastsItsReason()
     {
         SheetRig rig;
